When the start-up results file already exists but cannot be replaced, for example because another program holds it open, the whole start-up batch counts as failed. The rows have been calculated by then, yet their results are thrown away and the user sees only "Error in databasefile" with the save failure.

In that case, please save the results beside the existing file under the same name with a number from 2 to 5, and let the batch count as run. Tell the user where they went, and make that path the state's current file name. If none of those names can be written, the failure should be reported as it is today.

The start-up batch sets `st.run.fileName` to `outPath` and calls `writeResultsFile`. That function first builds the whole text with `resultsFileText`, which calculates the database's rows, and only then calls `writeFileAtomic`. If the write fails, `runStartupBatch` copies the error, warns and returns before `out.ran` is set. The calculation has succeeded at that point, and only the last step has not.

The likely way to get there is ordinary use. Someone opens the results file in a spreadsheet, leaves it open and starts the program again. `writeFileAtomic` writes a temporary file and renames it over the target, and on Windows that rename probably fails while another program holds the target open. A target marked read-only probably gives the same result there. In both cases the folder itself accepts new files, so a neighbouring name would work.

The fallback belongs in the start-up batch and not in `writeResultsFile`. The command line, the script interface and the database window all pass `writeResultsFile` a path that somebody chose, and silently writing to another path would be wrong for them. The start-up path is built by the program, so the program may also pick a substitute. `writeResultsFile` therefore keeps its behaviour and its message text. The only change in it is that the text comes from a small helper, `cantSaveMessage`, because the start-up batch now needs the same wording in two places.

Calling `writeResultsFile` again with another path would be the shortest solution, but each call calculates every row again. For a long database that multiplies the start-up time by the number of attempts. I prefer to have `runStartupBatch` call `resultsFileText` once, with `out.batch.stopped` and `out.batch.warnings` as the lists to fill, and to keep the text. A new function, `writeStartupResults`, then tries the paths with that one text and returns the path it wrote, or an empty string if it wrote none.

The fallback needs a condition, because not every failed write means a blocked file. If the folder is missing, or if a directory stands where the file should be, a numbered name either cannot help or would hide a broken setup. So `writeStartupResults` goes on only when `is_regular_file` says that a regular file is already at `path`. I use the overload with an `std::error_code`, so a failing query counts as "no" and does not throw during start-up.

The number of attempts is bounded: the names run from `_2` to `_5`, which makes four alternatives. If the disk is full or the folder refuses new files, all four probably fail as well, and the function returns an empty string. The batch then sets `out.batch.error` and `out.error` for the original `outPath` and gives the same "Error in databasefile" warning as now. The message names the file that the user knows, not the last number tried.

A numbered file left from an earlier start is overwritten if it can be. The alternative is to take only names that do not exist yet, but then every start with a blocked file would use up a number, and the fifth such start would fail again. The plain name is also replaced at each start, so replacing `_2` follows the same rule. I do not delete numbered files once the plain name can be written again, because the user may have one open or may want to keep it.

Take `outPath` as `results/out.csv`, with that file held open so that it cannot be replaced. Today `out.batch.error` becomes "can't save file - results/out.csv", `out.ran` stays false and no results are kept. With the fallback, `results/out_2.csv` receives the text, `out.ran` is true, `out.batch.error` stays empty and `st.run.fileName` is `results/out_2.csv`. The user gets one warning, "can't save file - results/out.csv" followed on the next line by "Results saved in results/out_2.csv". If `results` does not exist at all, no regular file is found, and the outcome is the present error for `results/out.csv`.

The new warning has to come before the list of stopped rows, because it tells the user which file those rows refer to. It is sent only when the written path differs from `outPath`, so a normal start shows no extra message. `st.run.fileName` is still set to `outPath` before the calculation, and it changes only after a numbered file has really been written. It therefore never names a file that does not exist because of this fallback.

A test should hold the existing results file open without sharing, which is practical on Windows, and then check `ran`, the file name in the state, the content of the `_2` file and the single warning. On other platforms a rename normally succeeds over an open file, so that test has to be limited to Windows. Two checks work everywhere: with a missing results folder, and with a directory in place of the results file, the batch must still report the error for the plain path and must leave no numbered file behind.

@@ -62,11 +62,18 @@
     return text;
 }
 
+namespace {
+// What is told when the results file `path` could not be written.
+std::string cantSaveMessage(const std::string& path) {
+    return "can't save file - " + path;
+}
+} // namespace
+
 BatchResult writeResultsFile(State& st, const std::string& path, const RowProgress& progress) {
     BatchResult out;
     const std::string text = resultsFileText(st, out.stopped, out.warnings, progress);
     if (!writeFileAtomic(path, text))
-        out.error = "can't save file - " + path;
+        out.error = cantSaveMessage(path);
     return out;
 }
 
@@ -79,6 +86,40 @@
         text += "\nRow " + std::to_string(m.row + 1) + " (" + m.identification + "): " + m.text;
     return text;
 }
+
+namespace {
+// The numbers tried in the name of the start-up results file when the file itself cannot be
+// replaced.
+constexpr int kFirstResultsNumber = 2;
+constexpr int kLastResultsNumber = 5;
+
+// `path` with a number after the file's name: "out.csv" and 2 give "out_2.csv".
+std::string numberedPath(const std::string& path, int number) {
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "_" + std::to_string(number) + extension);
+    return numbered.string();
+}
+
+// Writes `text` to `path` or, when a file is there that cannot be replaced (another program may
+// hold it open), to the first numbered path that can be written; a numbered file of an earlier
+// start is replaced. Returns the path written, "" when there is none.
+std::string writeStartupResults(const std::string& path, const std::string& text) {
+    if (writeFileAtomic(path, text))
+        return path;
+    // With no file in the way the folder is at fault, and another name would not help.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "";
+    for (int number = kFirstResultsNumber; number <= kLastResultsNumber; ++number) {
+        const std::string other = numberedPath(path, number);
+        if (writeFileAtomic(other, text))
+            return other;
+    }
+    return "";
+}
+} // namespace
 
 StartupBatchResult runStartupBatch(State& st, Notifier& nt, const std::string& databaseDir,
                                    const std::string& resultsDir) {
@@ -97,13 +138,20 @@
     }
     const int first = firstCaseRow(st.db);
     st.run.fileName = outPath;
-    out.batch = writeResultsFile(st, outPath);
-    if (!out.batch.error.empty()) {
+    // The rows are calculated once, whichever name the results are then saved under.
+    const std::string text = resultsFileText(st, out.batch.stopped, out.batch.warnings);
+    const std::string writtenPath = writeStartupResults(outPath, text);
+    if (writtenPath.empty()) {
+        out.batch.error = cantSaveMessage(outPath);
         out.error = out.batch.error;
         nt.warn("Error in databasefile\n" + out.batch.error);
         return out;
     }
     out.ran = true;
+    if (writtenPath != outPath) {
+        st.run.fileName = writtenPath;
+        nt.warn(cantSaveMessage(outPath) + "\nResults saved in " + writtenPath);
+    }
     if (!out.batch.stopped.empty())
         nt.warn(stoppedRowsMessage(out.batch.stopped));
     // A database without any case row leaves the case as it was.
